When a large OBJ file has a face index that selects no element, the parallel join already knows that its mesh is useless, yet the threads still build all the other chunks in full. The caller then reads the file again in one pass to report the error, so the user waits for geometry that is thrown away. Once one chunk has failed in the parallel build, chunks not yet started should be skipped and chunks in progress should stop soon. Good files must give the same mesh, and bad ones must still end in the fallback.

The parallel part of build gives each chunk to build_chunk and stores the answer in ok, a vector with one char per chunk. That vector is searched for a 0 only after the loop has ended. A thread that meets a bad index therefore leaves its own chunk early, but no other thread learns of it. The remaining chunks are built to their last face, and then build returns false anyway.

That work is wasted because a false result means fallback, after which the caller reads the file in one pass to report the error exactly. The cost is more than the resolving of indices. For a chunk that stores faces, build_chunk maps in fresh pages for the indices, and for the vertices when there is no follower, and only then writes its part of the mesh. All of this delays an error message that does not depend on it.

I want one shared flag, given_up_, which the parallel loop sets when build_chunk returns false. While the chunks are being built it is read in two places, because either one alone leaves a common case uncovered. The check at the top of the loop body skips chunks that have not started, which matters when there are fewer threads than chunks. The check inside build_chunk stops chunks that are already running, which matters when every chunk has its own thread and there is nothing left to skip.

Take 16 chunks and 4 threads, with the bad index in the first face of chunk 0. Today chunks 1 to 15 are all built in full, and then the search finds ok[0] equal to 0. With the flag, the chunks in progress stop at their next check, and those not yet started are passed over without a page mapped in for them. Now take 16 threads and a chunk of 40,000 faces that is at face 5,000 when the flag is set. Today it goes on through all 40,000 faces. With a check every 1,024 faces it returns at f equal to 5,120, provided the store is visible to it by then.

The ok vector could not simply be read from other threads, because its elements are plain chars and that would be a data race. OpenMP has a cancel construct, but it takes effect only when cancellation is enabled in the environment, and a loader should not depend on that. A std::atomic<bool> is enough. Relaxed order suffices, since the flag publishes no other data, and the end of the parallel loop synchronises the threads before build reads the flag for its result.

The check in build_chunk also runs at f equal to 0. Mapping the pages in happens just before the loop over the faces and may take a while for a large chunk, so another chunk can fail in the meantime. Checking every 1,024 faces keeps the cost for a good file to one relaxed load per step. A face with very many corners is still finished before the next check, which I accept because such faces are rare.

The result keeps its meaning. A chunk without a bad index stops early only if the flag is already set, and the flag is set only after some build_chunk call has returned false, so a file without bad indices never takes the new path. The building for a follower does not set the flag, so the check there never fires. One side effect changes: release.joined is now called only for chunks that were built. It exists to hand corner pages on to the mesh, and a mesh that is given up needs none. The mesh arrays may hold more unwritten parts after a failure than before, but a failed chunk already leaves such parts today, so the caller probably does not rely on them.

A test should pin down the outcome rather than the timing. A file of several chunks with a bad index in the first, a middle or the last chunk should give fallback each time, and so should one with bad indices in two chunks. A valid file with more than 1,024 faces per chunk should still match the one-pass reader vertex for vertex and index for index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -226,15 +227,21 @@
       }
       return true;
     }
-    std::vector<char> ok(chunks_.size(), 1);
+    // One chunk that fails makes the whole mesh useless (the file is then read again in one pass):
+    // the chunks not started by then are skipped, before any page is mapped in for them, and those
+    // being built stop at their next check.
     const int count = static_cast<int>(chunks_.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (int c = 0; c < count; ++c) {
+      if (given_up()) continue;
       const std::size_t h = static_cast<std::size_t>(c);
-      ok[h] = build_chunk(h, before[h]);
-      release.joined(h);
-    }
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+      if (build_chunk(h, before[h])) {
+        release.joined(h);
+      } else {
+        given_up_.store(true, std::memory_order_relaxed);
+      }
+    }
+    return !given_up();
   }
 
  private:
@@ -244,6 +251,12 @@
     std::size_t faces;
   };
 
+  // Whether a chunk built by any of the threads has failed. The flag alone passes between the
+  // threads and publishes no other data, so relaxed order is enough.
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+  // Builds chunk `h`, with `offset` the element counts read before it. False when one of its
+  // indices selects no element, or when it stopped early because another chunk had failed.
   bool build_chunk(std::size_t h, const Counts& offset) {
     const ChunkView chunk(stores_[chunks_[h].store], chunks_[h]);
     const uint64_t vertex_end = std::min(places_[h + 1].vertex, places_.back().vertex);
@@ -263,6 +276,8 @@
     RunHints hints;
     std::vector<unsigned> scratch;
     for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
+      // Before the first face too: another chunk may have failed while the pages were mapped in.
+      if (f % give_up_faces == 0 && given_up()) return false;
       // A follower is told the vertices built every so many faces.
       if (follower_ && f % follow_faces == 0 && f > 0) {
         follower_->built(static_cast<uint64_t>(out - mesh_.vertices.data()));
@@ -298,6 +313,12 @@
   // How many faces a follower is told of at a time: some 100,000 vertices, 3 MiB.
   static constexpr std::size_t follow_faces = 32768;
 
+  // How many faces a chunk builds between two looks at whether another one has failed: few enough
+  // to stop soon, many enough that looking costs nothing beside building them.
+  static constexpr std::size_t give_up_faces = 1024;
+
+  std::atomic<bool> given_up_{false};  // set by the building with all threads only
+
   ModelMesh& mesh_;
   VertexFollower* follower_ = nullptr;
   const MeshSelection which_;
